pictureMemoryBudget() bases its figure on the machine's physical memory and the process's own resource limits. A memory limit set on the control group the process runs in, as a container or a systemd service may have, is not considered. On a large machine with a small group limit, a picture can pass the size check although decoding it takes more than the group may use, and the kernel then kills the process. The budget should respect such a limit, under both cgroup v1 and v2, so that an oversized picture is refused as too large instead.

pictureMemoryBudget() starts from the physical memory that sysconf reports and lowers it to RLIMIT_AS and RLIMIT_DATA where those are set. It then returns a quarter of the result, clamped between 128 MB and 4 GB. The comment above the getrlimit loop already states the principle: a process limited to less than the machine has can hold only that. The most common way to limit a process today is neither of those two resource limits, though. It is a memory limit on the control group, which containers and systemd services use. sysconf still reports the memory of the whole host there, and getrlimit usually reports RLIM_INFINITY.

Take a host that reports 16 GB and a group limited to 2 GB. At present memory stays at 16 GB, a quarter of that is 4 GB, and that becomes the budget. The JPEG region decoder checks at 4 bytes per pixel, so fitsInMemoryBudget() accepts up to 1073741824 pixels. A picture of 30000 by 20000 pixels has 600 million pixels and needs about 2.4 GB, so it passes the check, yet it cannot fit in the group. The kernel kills the process once the pages are touched. With the group limit taken into account, memory becomes 2 GB, the budget 512 MB and the bound 134217728 pixels. The same picture is then refused before decoding, which the callers turn into a TooLarge failure.

The natural place for this is the budget itself, before the quarter is taken, because the decoders already go through fitsInMemoryBudget() and need no change. I considered reading the memory that is currently free instead, but that varies from moment to moment, while the budget is computed once and kept in a static. A limit is a stable figure and matches what the getrlimit loop already does. I also leave out soft thresholds such as memory.high: exceeding them slows a process down rather than ending it, so they do not say what it can hold.

The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, with the controllers and the group's path after the hierarchy number. For cgroup v2 the controller field is empty and the limit is in memory.max under /sys/fs/cgroup. For v1 the line names the memory controller, possibly among others separated by commas, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the controller as a whole name between commas, so that no other name that merely contains "memory" matches.

Reading just the process's own group is not enough. A limit on a parent group binds every group below it, and systemd often puts the limit on a slice while the process sits in a child with no limit of its own. So I walk from the group up to the root of the hierarchy and keep the lowest number found. The walk also helps in a container whose /proc/self/cgroup gives the path as the host sees it. That path may not exist under the container's mount, but the walk ends at the mount's root, which normally carries the container's own limit.

Missing information has to mean no limit, never a small one. A v2 group without a limit holds the word max, so extracting a number from the stream fails and the file is passed over. A file that does not exist fails in the same way. An unlimited v1 group reports a huge number, 9223372036854771712 with 4 KB pages, which still fits in a qint64 and loses to the physical memory in std::min. Where /proc/self/cgroup cannot be opened, the loop runs zero times and the result is the largest qint64, so the budget is what it is today. std::ifstream suits this well, because a failed extraction is exactly the answer I want.

The 128 MB floor stays. With a group limit of 256 MB, a quarter would be 64 MB, and the clamp raises it to 128 MB, which is half of what the group may use. That is what a low RLIMIT_AS already gets, and going below Qt's default would refuse ordinary photographs. The comment there justifies the floor by what every machine can give, which says nothing about a limited process, so I reword it to say that the floor also holds under a tight limit.

Callers will notice one thing: inside a limited group, a picture that needs more than a quarter of the limit, with the 128 MB floor applied, is now refused even if it might just have fitted. That is the same margin the function already applies to the machine's memory. One point still has to be checked: if the decoder helper confines itself before its first load, opening files under /proc and /sys must fail with an error there rather than end the process. A plain failure is harmless.

Since the value is computed once per process, a test has to start a fresh process inside a limited group. With a 2 GB limit on a larger machine and no lower resource limit, it should expect 512 MB, both when the limit sits on the group itself and when it sits on the parent. With a 256 MB limit it should expect 128 MB. Without any group limit, the result should remain a quarter of the memory within the two bounds.

@@ -2,6 +2,9 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,19 +46,65 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The lowest limit in the files called `name` of the control group `group` (a path starting with a slash) and
+// of the groups above it, in the hierarchy mounted at `root`: a group's limit holds for all groups below it.
+qint64 lowestGroupLimit(const std::string& root, std::string group, const std::string& name) {
+    qint64 lowest = NoLimit;
+    while (true) {
+        // No number is read where there is no limit ("max"), nor where the group is not to be seen from here,
+        // as in a container that is told its path on the host.
+        std::ifstream file(root + group + '/' + name);
+        qint64 limit = 0;
+        if (file >> limit && limit > 0)
+            lowest = std::min(lowest, limit);
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory that the control groups of this process allow it, NoLimit when they set no limit.
+qint64 groupMemoryLimit() {
+    qint64 lowest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:/path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t start = line.find(':') + 1;
+        const std::size_t end = line.find(":/");
+        if (end == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(start, end - start);
+        const std::string group = line.substr(end + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
+
 qint64 pictureMemoryBudget() {
     static const qint64 budget = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4) << 30;
+        // In a container or a service with a memory limit, the kernel ends a process that takes more than that.
+        memory = std::min(memory, groupMemoryLimit());
         // A process limited to less address space or data than the machine has can hold only that.
         for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
             struct rlimit limit {};
             if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
                 memory = std::min<qint64>(memory, qint64(limit.rlim_cur));
         }
-        // Never below the 128 MB that Qt allows by default, which every machine it runs on can give, and never
-        // above 4 GB: no photograph needs more, and a file that claims more is a fault or an attack.
+        // Never below the 128 MB that Qt allows by default, also under a tight limit, since ordinary photographs
+        // need that much, and never above 4 GB: no photograph needs more, and a file that claims more is a fault
+        // or an attack.
         return std::clamp<qint64>(memory / 4, qint64(128) << 20, qint64(4) << 30);
     }();
     return budget;
